When a paragraph flows around floating objects, the free gap for a line is chosen with a height estimated before the line is laid. In text without tabs, a line that turns out taller, because of an inline picture or a larger font, can therefore run into a float that starts a little lower. An inline picture wider than the chosen gap also sticks out of it. The gap should suit the line's real height and be wide enough for such a picture, and the line should move below the float when no gap is. Lines whose gap already suits them should stay as they are.

The weak point is the order of work in `layoutPlainWindow`. The gap beside the floats has to be known before Qt can break a line, because it sets the line's width. The height of the line is known only after Qt has broken it. The present code bridges this with `estimatedLineHeight`, which the context derives from the ascent and descent of the paragraph mark's font, and it passes that value to `findFreeSpan` as the height of the band to search.

After the line is measured, the code adds `lineHeight(c.paragraph, line, 0.0)` to `c.y`, so the next search starts at the true bottom of the line. The gap of the line itself is not checked again. If the line is taller than the estimate, the part below the estimated band was never compared with the exclusions, and text or a picture can lie on top of a float there.

A concrete case shows it. Take `origin->x` of 72, `c.y` of 0, an available width of 468, no first-line indent, single line spacing, and an exclusion from 340 to 540 horizontally and 40 to 160 vertically. The estimate is about 14 pt, and the line starts with an inline picture 200 pt wide and 100 pt tall, followed by text. The band from 0 to 14 meets no exclusion, so the search returns left 0 and width 468. The finished line is at least 100 pt high, and its text may run to 540, across the float that begins at 40.

With the new lines the same paragraph starts in the same way, but `needsOfLine` then reports a height of at least 100. A search with that height meets the exclusion and finds the gap from 72 to 340, which is 268 pt wide. `gapHolds` sees that 268 is not 468, and the line is laid again at 268. The picture fits, and the text beside it wraps before the float.

The second weakness is width. The search accepts any gap of at least 40 pt, which is fine for text, since text can wrap. A picture cannot be broken. Move the exclusion's left edge to 212, so that the gap beside it is 140 pt. A picture of 200 pt that stands first on its line now sticks out by 60 pt. That is why `findFreeSpan` takes the minimum width as a parameter instead of comparing with a literal 40.0.

In that second case the new code goes through two refits. The first search gives 468, the real height then reduces the gap to 140, and the picture is found to be wider than the line's `availableWidth`. The next search asks for 199.99 pt, finds only 140, and returns a `retryY` of 160. The existing `addSpacer` loop then fills the space down to 160, and the line is laid below the float at the full 468.

I ask for an object's width only when the object is wider than the gap it stands in. Asking for the width of every object on the line would be simpler, but it would also push text below the float when that text could stay beside it and leave the picture to the next line. Qt moves an object that does not fit to the next line when something precedes it, so in practice the rule concerns objects at the start of a line. An object wider than the whole column asks for the column's width at most, so it settles as soon as the band is free.

The search must not swing between two gaps. Suppose a narrower gap sends the picture to the next line. What remains is a short line, for which the original wide gap would be free, and in that gap the picture would come back. `needsOfLine` therefore starts from the needs that were last searched with and can only raise them. The short line then stays in the narrower gap. On top of that, `kMaxRefitsPerLine` stops after 8 attempts, so an odd mix of sizes cannot cost unbounded work; the line then keeps its last gap.

Laying the line again needs some care. The obvious way is to call `setLineWidth` a second time on the same `QTextLine`. As far as I know, Qt resets the length and text width of the line there but keeps the largest ascent and descent it has seen, so a line that has lost its picture could keep the picture's height. I prefer to end the layout, begin it again and replay the widths of the lines already kept. The text and formats are the same, so the same breaks should come out.

Another option is to return from the window and let the caller build a new one at the current position, as it does for long paragraphs. That would give Qt a shorter text, and choices made from the text as a whole, such as its direction, could then probably come out differently. Replaying in the same layout avoids this question. The cost is one more pass over the window's kept lines for each changed gap, which should happen mostly near the top edge of a float.

The `lineMade` flag cannot stay as it is. It is set before the line is accepted, so a first line that is laid again and now reaches the window's end would hit the `more` check and be dropped. Nothing would have been kept, `nextPosition` would still equal `segmentStart`, and the function would return `segmentEnd`, which loses the text. Testing whether `keptWidthsPx` is empty says exactly what the check means, because a width is recorded only when its line is kept.

Rounding needs attention in two places. A gap computed as the window's end minus its start can differ from the window's width by a tiny amount, so `findLineGap` takes 0.01 pt off the width asked for an object, and `gapHolds` compares within 0.01 pt. Without this, a picture exactly as wide as the column could be pushed down past an exclusion that lies beside the column. The 40 pt minimum for text stays exact.

Paragraphs that do not flow skip the new check, because it sits under `c.flowing`. Lines in a flowing paragraph change only if the gap for their real needs differs from the one they got. Where it does differ, line breaks, `xOffset`, `availableWidth` and the number of spacer lines can change, and so may the pages that follow. The float layout passes an origin to `layoutParagraph`, so it is the caller that will notice. If the spacer budget runs out during a refit, flowing turns off and the line gets the ordinary width, as it does today.

A test should pin both examples above: the tall picture line that takes the 268 pt gap, and the wide picture that comes after a spacer with the full width. It should also check that the kept lines still cover the paragraph's text without holes, including when the first line is the one laid again. A line of ordinary text well above a float should keep its full width, and a picture as wide as the column with a float outside the column should get no spacer.

@@ -445,7 +445,8 @@
     if (flowing) {
         y = origin->y;
         // A line's height is unknown until it is laid, yet the gap beside a float must be found
-        // first. The height of the paragraph mark's font stands for it in that search.
+        // first. The height of the paragraph mark's font stands for it in the first search; the
+        // plain path searches again when the laid line needs more room.
         estimatedLineHeight = applyLineSpacingRule(paragraph, markBox.ascent + markBox.descent);
         spacersLeft = limits::kMaxSpacerLinesPerCall;
     }
@@ -733,9 +734,16 @@
     double retryY = 0.0;
 };
 
-// The widest gap of at least 40 pt in the window [x0, x0 + w) that no
+// The narrowest gap beside a float that text is laid in, in points.
+constexpr double kMinGapWidth = 40.0;
+
+// How often one line is laid again because its gap did not suit it.
+constexpr int kMaxRefitsPerLine = 8;
+
+// The widest gap of at least minWidth in the window [x0, x0 + w) that no
 // exclusion overlapping the band [y, y + h) covers.
-FreeSpan findFreeSpan(const std::vector<ExclusionRect>& exclusions, double y, double x0, double h, double w)
+FreeSpan findFreeSpan(const std::vector<ExclusionRect>& exclusions, double y, double x0, double h, double w,
+                      double minWidth)
 {
     std::vector<std::pair<double, double>> extents;
     double lowest = y;
@@ -775,9 +783,9 @@
         cursor = std::max(cursor, extent.second);
     }
     candidate(cursor, windowEnd);
-    // The 40 pt minimum applies only where areas overlap the band; a free band returns its full
-    // width above, however narrow.
-    if (bestWidth < 40.0) {
+    // The minimum applies only where areas overlap the band; a free band returns its full width
+    // above, however narrow.
+    if (bestWidth < minWidth) {
         result.retryY = lowest;
         return result;
     }
@@ -817,6 +825,70 @@
     c.appendLine(std::move(line), segmentStart < c.labelLength);
 }
 
+// What a line asks of the gap it is laid in, in points.
+struct LineNeeds {
+    double height = 0.0;      // of the band that has to be free
+    double objectWidth = 0.0; // of an inline object that did not fit its gap
+};
+
+// The gap at the context's vertical position for a line with these needs.
+FreeSpan findLineGap(const ParagraphContext& c, bool first, const LineNeeds& needs)
+{
+    const double indent = first ? c.firstLineIndent : 0.0;
+    const double w = c.availableWidth - indent;
+    // An object wider than the window asks for all of it and no more. The 0.01 pt keeps a gap of
+    // exactly the object's width from being lost to rounding.
+    const double minWidth = std::max(kMinGapWidth, std::min(needs.objectWidth, w) - 0.01);
+    return findFreeSpan(*c.origin->exclusions, c.y, c.origin->x + indent, needs.height, w, minWidth);
+}
+
+// The needs of a measured line, never below those its gap was searched with:
+// needs that only grow cannot send a line back and forth between two gaps.
+LineNeeds needsOfLine(const ParagraphContext& c, const MeasuredLine& line, const LineNeeds& searched)
+{
+    LineNeeds needs = searched;
+    needs.height = std::max(needs.height, lineHeight(c.paragraph, line, 0.0));
+    for (const LaidRun& run : line.runs) {
+        if (run.object < 0)
+            continue;
+        // An object that fits asks for nothing: in a narrower gap it can still move to the next
+        // line and leave the text before it where it is.
+        const double width = c.document.objects[std::size_t(run.object)].widthTwips / 20.0;
+        if (width > line.availableWidth)
+            needs.objectWidth = std::max(needs.objectWidth, width);
+    }
+    return needs;
+}
+
+// True when a search with these needs leads to the gap the line already has.
+bool gapHolds(const ParagraphContext& c, bool first, const LineNeeds& needs, const MeasuredLine& line)
+{
+    const FreeSpan span = findLineGap(c, first, needs);
+    return span.found && std::fabs(span.left - line.xOffset) < 0.01
+        && std::fabs(span.width - line.availableWidth) < 0.01;
+}
+
+QTextLine addQtLine(QTextLayout& layout, double widthPx)
+{
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(ParagraphContext::qtWidth(widthPx));
+    }
+    return line;
+}
+
+// Starts the layout again with only the lines kept so far, so that the next
+// one can be laid anew. A second width set on the same line could leave it
+// the height of a picture that no longer stands on it.
+void rewindLayout(QTextLayout& layout, const std::vector<double>& keptWidthsPx)
+{
+    layout.endLayout();
+    layout.beginLayout();
+    for (const double widthPx : keptWidthsPx)
+        addQtLine(layout, widthPx);
+}
+
 // Lays the lines of [segmentStart, segmentEnd) with one Qt layout. When
 // more text follows (`more`), a line that reaches the end is not kept, since
 // it could hold more: the position to go on from is returned.
@@ -827,7 +899,9 @@
     const double ppp = c.pointsPerPixel;
     layout.beginLayout();
     int nextPosition = segmentStart;
-    bool lineMade = false;
+    std::vector<double> keptWidthsPx; // one width per line kept from this window
+    LineNeeds needs{c.estimatedLineHeight, 0.0};
+    int refits = 0;
     for (;;) {
         const bool first = !c.firstLineMade;
         double widthPx = std::max(c.availableWidth, 60.0) / ppp;
@@ -839,14 +913,12 @@
         // A right-to-left first line is indented at its right: its box is narrower.
         double lineAvailable = first && c.rightToLeft ? c.availableWidth - c.firstLineIndent : c.availableWidth;
         if (c.flowing) {
-            const double x0 = c.origin->x + (first ? c.firstLineIndent : 0.0);
-            const double w = c.availableWidth - (first ? c.firstLineIndent : 0.0);
             FreeSpan span;
             // Each round either finds a gap or adds a spacer that uses up the budget. Once the
             // budget is spent flowing turns off, span.found stays false and the line gets the
             // ordinary width set above.
             while (c.flowing) {
-                span = findFreeSpan(*c.origin->exclusions, c.y, x0, c.estimatedLineHeight, w);
+                span = findLineGap(c, first, needs);
                 if (span.found)
                     break;
                 addSpacer(c, nextPosition, span.retryY);
@@ -861,20 +933,17 @@
         // after a cancellation too.
         if (c.stopped())
             break;
-        QTextLine qtLine = layout.createLine();
+        const QTextLine qtLine = addQtLine(layout, widthPx);
         if (!qtLine.isValid())
             break;
-        qtLine.setLeadingIncluded(true);
-        qtLine.setLineWidth(ParagraphContext::qtWidth(widthPx));
 
         const int from = segmentStart + qtLine.textStart();
         const int to = from + qtLine.textLength();
         // The unfinished line is laid again by the next window, as nextPosition still points at
         // its start. The window's first line is kept even if it reaches the end; otherwise the
         // next window would begin at the same place and make no progress.
-        if (more && to >= segmentEnd && lineMade)
+        if (more && to >= segmentEnd && !keptWidthsPx.empty())
             break;
-        lineMade = true;
         const bool inLabel = from < c.labelLength;
         MeasuredLine line = c.newLine();
         line.textStart = c.paragraphOffset(from);
@@ -898,10 +967,23 @@
         if (inLabel)
             c.insertLabelRun(line);
         c.measureInlineObjectLine(line);
-        // The position moves on by the line's final height, with inline objects included, so the
-        // next gap search starts at the true bottom of this line.
-        if (c.flowing)
+        if (c.flowing) {
+            // The gap was searched before the line's height and objects were known. If the real
+            // needs lead to another gap, or to none here, the line is dropped and laid again.
+            const LineNeeds actual = needsOfLine(c, line, needs);
+            if (refits < kMaxRefitsPerLine && !gapHolds(c, first, actual, line)) {
+                needs = actual;
+                ++refits;
+                rewindLayout(layout, keptWidthsPx);
+                continue;
+            }
+            // The position moves on by the line's final height, with inline objects included, so
+            // the next gap search starts at the true bottom of this line.
             c.y += lineHeight(c.paragraph, line, 0.0);
+        }
+        keptWidthsPx.push_back(widthPx);
+        needs = LineNeeds{c.estimatedLineHeight, 0.0};
+        refits = 0;
         nextPosition = to;
         c.appendLine(std::move(line), inLabel);
     }
